The simulated EEPROM forgives framing mistakes that a driver should not make. Clocks after a command's last bit are ignored and the command still runs. A command started while the chip is busy can be picked up halfway once programming ends, and then means something else. Add strict framing, enabled by TV_EEPROM_STRICT_FRAMING=1 in the environment. In that mode, commands other than read, including programming enable and disable, take effect only if chip select falls right after their last bit. A start bit sent while busy voids the rest of that frame. Without the setting, behaviour stays as it is.

The simulator exists so that driver code can run without the real part, and it is most useful when a driver's mistakes show up in it. Two framing mistakes do not show up today. One is sending more clocks than a command needs, and the other is starting a command before the previous programming cycle is over.

The first mistake disappears in clock. Once a command has all its bits, phase_ is Phase::Complete, and that case is a bare break. When chip select falls, chipSelect tests only that the phase is Complete and that pending_ is not None, and then calls commit. A write followed by one stray clock is therefore treated exactly like a correct one, although a command cut short is dropped.

The second mistake is worse, because it can change the meaning of a command. In Phase::Idle a 1 is accepted as the start bit only if busy(now) is false. If the chip is busy, that bit is skipped but the frame stays open in Phase::Idle. When the programming time runs out in the middle of the frame, the next 1 passes for a start bit, and the remaining bits are decoded from the wrong position.

A concrete case is a read of address 3, which is a start bit 1, the opcode 10 and the ten address bits 0000000011. Suppose the start bit arrives while the chip is busy and the rest arrives after it is ready. Today the first 1 is skipped and the 1 of the opcode becomes the start bit. The opcode is then read as 00, and nine address bits are left: 000000011. If the driver clocks on with data-in at 0 to fetch its first data bit, the address completes as 0000000110. Its top two bits are 00, so the read has silently disabled programming.

With strict framing the same first 1 marks the frame as refused. The later 1 of the opcode is not taken as a start bit, the phase stays Idle, and enabled_ keeps its value. Because dataOut returns !busy(now) in Phase::Idle, the driver sees 0 while the chip is busy and 1 afterwards. A read sent this way therefore yields only ones after the wait, instead of real data from a shifted command.

The other example is a write to address 5 whose data is 1, 0, 1 and thirteen zeros, followed by one extra clock. Under the present lines the extra clock does nothing, and commit is called on the falling edge with pending_ set to Write, so with programming enabled address 5 receives the value 5. Under strict framing the extra clock sets bits_ to the refused marker, chipSelect skips commit, and the words keep their contents. The value of the extra bit does not matter, because the clock itself is the mistake.

I do not want to make this the default. The module that owns the EEPROM passes a control register bit to chipSelect and turns each write of the serial register into one clock, so the number of clocks is entirely up to the driver. Existing drivers or tests may probably send a trailing clock and work today. An option lets someone look for these mistakes without changing the result for everybody else.

A constructor parameter would be the usual place for such an option. It would need a new declaration in the header, and the module would have to pass it through. An environment variable reaches the simulator without touching either, and it suits a diagnostic mode that is turned on for a particular run. I accept only the exact value 1, so an empty value or 0 leaves the lenient behaviour in place.

I look the variable up when a decision depends on it instead of storing it once per process. A test can then run both modes in the same process. The lookups are rare: they happen on a 1 sent while the chip is busy, on clocks after a completed command, and when an enable or disable command has its address. Ordinary data bits never trigger one.

The refusal needs to be remembered until the next edge of chip select, and bits_ can carry it. It is a signed int that otherwise counts upwards from 0, so -1 cannot collide with a real count. chipSelect already sets it to 0 on both edges, which is exactly the lifetime a refusal should have. A frame refused for starting too early stays in Phase::Idle, while one refused for extra clocks stays in Phase::Complete.

Enable and disable need separate care. Today they set enabled_ as soon as the address is complete, so an extra clock comes too late to stop them. If strict framing covered only the programming commands, the rule would have an odd exception. In strict mode I therefore leave enabled_ alone at that point and set it on the falling edge, if the frame has not been refused. The visible consequence is that writeEnabled() changes when chip select falls, not on the last address bit.

On the falling edge, a command that is Complete with nothing in pending_ can only be enable or disable, because a read stays in Phase::Reading and the other commands set pending_. chipSelect can thus work out the new value from address_ alone. I apply it in lenient mode too, where it repeats the value that is already set. This also means that a change of the variable in the middle of a frame cannot lose an enable command.

Reads stay outside the rule about extra clocks. A read runs on from word to word, so it has no last bit after which a clock would be wrong. It is still subject to the busy rule, since any start bit sent too early voids the frame. Leading zeros remain harmless in both modes, and a driver may therefore keep clocking zeros while it polls for ready and then send its command in the same frame.

Tests should run the same bit sequences in both modes. For a write, an erase and an enable, one extra clock should have no effect on the result in lenient mode and should cancel the command in strict mode, including the call of the persist function. An exact frame should work in strict mode, with writeEnabled() changing only after deselection. The read that straddles the end of the busy time should disable programming in lenient mode and leave it enabled in strict mode. A last case should show that a correct command in the next frame works after a refused one.

@@ -3,10 +3,44 @@
  * phases, and dataOut shows the result. addressComplete decides what a command does once its
  * address is in. Programming commands are only noted in pending_ and carried out by commit when
  * chip select falls.
+ *
+ * By default the framing is lenient: clocks after the last bit of a command are ignored, and a
+ * command started while the chip is busy may be picked up halfway once programming ends. With
+ * TV_EEPROM_STRICT_FRAMING=1 in the environment such frames are refused, which brings out drivers
+ * that send too many clocks or do not wait for ready:
+ *  - a command other than read takes effect only if chip select falls right after its last bit;
+ *  - a start bit sent while the chip is busy voids the frame up to the next edge of chip select.
  */
 #include "sim/instruments/microwire_eeprom.h"
 
+#include <cstdlib>
+#include <string_view>
+
 namespace tv::sim {
+
+namespace {
+
+// Strict framing is on while this environment variable is 1; any other value leaves it off.
+constexpr const char *kStrictFramingVariable = "TV_EEPROM_STRICT_FRAMING";
+
+// Value of bits_ in a refused frame. Counting starts at 0 and never gets here, and both edges of
+// chip select set bits_ back to 0.
+constexpr int kFrameRefused = -1;
+
+// Looked up at each use, so that one process can run the chip in both modes.
+bool strictFraming()
+{
+    const char *value = std::getenv(kStrictFramingVariable);
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// Tells the enable command (top address bits 11) from the disable command (00).
+bool enablesProgramming(unsigned address)
+{
+    return (address >> 8) == 0b11;
+}
+
+} // namespace
 
 MicrowireEeprom::MicrowireEeprom(const Contents &contents, Persist persist)
     : words_(contents), persist_(std::move(persist))
@@ -19,9 +53,17 @@
         return;
     selected_ = selected;
     if (!selected) {
-        // Programming starts on the falling edge of chip select.
-        if (phase_ == Phase::Complete && pending_ != Pending::None)
-            commit(now);
+        // Programming starts on the falling edge of chip select, unless clocks after the last bit
+        // made strict framing refuse the command.
+        if (phase_ == Phase::Complete && bits_ != kFrameRefused) {
+            if (pending_ != Pending::None) {
+                commit(now);
+            } else {
+                // Only enable and disable complete with nothing pending. Lenient framing has
+                // applied them already, so there this repeats the value.
+                enabled_ = enablesProgramming(address_);
+            }
+        }
         pending_ = Pending::None;
     }
     // Both edges restart the frame, so a command cut short, such as a write with 15 data bits,
@@ -36,12 +78,19 @@
         return;
     switch (phase_) {
     case Phase::Idle:
-        // A busy chip ignores commands; leading zeros before the start bit are dropped.
-        if (dataIn && !busy(now)) {
-            phase_ = Phase::Opcode;
-            opcode_ = 0;
-            bits_ = 0;
-        }
+        // Leading zeros before the start bit are dropped, and a refused frame stays refused.
+        if (!dataIn || bits_ == kFrameRefused)
+            break;
+        // A busy chip ignores commands. Lenient framing drops just this bit, so a later 1 of the
+        // same frame passes for the start bit once the chip is ready.
+        if (busy(now)) {
+            if (strictFraming())
+                bits_ = kFrameRefused;
+            break;
+        }
+        phase_ = Phase::Opcode;
+        opcode_ = 0;
+        bits_ = 0;
         break;
     case Phase::Opcode:
         opcode_ = (opcode_ << 1) | (dataIn ? 1u : 0u);
@@ -73,7 +122,12 @@
             readAddress_ = (readAddress_ + 1) % kWords;
         }
         break;
-    case Phase::Complete: break;
+    case Phase::Complete:
+        // The command already has its last bit. Lenient framing ignores the extra clock, strict
+        // framing refuses the command for it, whatever the value of the bit.
+        if (strictFraming())
+            bits_ = kFrameRefused;
+        break;
     }
 }
 
@@ -101,11 +155,11 @@
         // 1100000000 shifted by 8 is 11, which enables programming.
         switch (address_ >> 8) {
         case 0b11:
-            enabled_ = true;
-            phase_ = Phase::Complete;
-            return;
         case 0b00:
-            enabled_ = false;
+            // Under strict framing an extra clock can still cancel the command, so it waits for
+            // chipSelect to apply it.
+            if (!strictFraming())
+                enabled_ = enablesProgramming(address_);
             phase_ = Phase::Complete;
             return;
         case 0b10:
@@ -146,7 +200,8 @@
     if (phase_ == Phase::Reading)
         return out_;
     // Selecting the chip again after a write therefore shows 0 until kWriteTime has passed, then
-    // 1.
+    // 1. A frame that strict framing refused for starting too early stays in Phase::Idle and goes
+    // on showing this state.
     if (phase_ == Phase::Idle)
         return !busy(now);
     return true;
